The tests of `CaseForms` compare it only with short hand-written lists for a few characters. If it lost one form of a character with several, such as the Greek theta, the tests would still pass, and a case-insensitive find could silently miss text.

Check its lists against `FoldCodePoint` itself wherever three or more code points fold alike. Also pin down what it returns for a request that repeats a code point and for an empty request, and give theta and å (with the Angstrom sign) rows in the table. All existing checks must stay as strict as they are.

`CaseForms` promises, for each requested code point, every code point outside the surrogates that `FoldCodePoint` folds to the same result, in increasing order. A find that ignores case probably builds its byte search from these lists, as the comment above the one-code-point test suggests. A form missing from a list then means a match that is never found. Nothing crashes in that case, so the tests are where such a gap has to show.

Today the lists are checked through table rows that pair a code point with forms written by hand. The rows for full-width a, for 0x03C2 and for sharp s are good examples, but each of them speaks only for its own group. The exhaustive test above the table does walk the whole code space, yet it compares `FoldCodePoint` with `FoldCaseInto`. It does not involve `CaseForms`, so a wrong list for a character outside the table passes both tests.

Theta shows the gap. The code points 0x0398, 0x03B8, 0x03D1 and 0x03F4 all fold to 0x03B8 under simple folding. If `CaseForms` returned only the first three for 0x03B8, no present row would notice, because the Greek row is about 0x03C2 and its sigma forms. With the new row the expected list has all four values, so the shortened list fails. The row for 0x00E5 does the same for å, whose forms are 0x00C5, 0x00E5 and the Angstrom sign at 0x212B. That last form lies far from the other two, which makes it an easy one to lose.

More rows alone would not settle the matter, since I would still be choosing the characters by hand. The contract itself gives a better source of expected values: I can group code points by what `FoldCodePoint` returns and compare those groups with what `CaseForms` returns. This needs no Unicode data in the test, and it should keep working if a newer ICU adds foldings, because both sides then follow the same function. I still want the two literal rows, because a comparison between two functions of the same module cannot show that both are wrong in the same way.

The grouping takes two walks. The first creates a group for each folding that is reached from a different code point, and the second puts every code point into its group if one exists. I prefer this to a map over all foldings, which would hold an entry with its own vector for nearly every one of the 1112064 code points, most of them alone in their group. Filling the groups in the second walk also means that I need not assume that a folded character folds to itself. The walks go upwards, so each group comes out in the increasing order that `CaseForms` promises, and the comparison covers the order as well as the members.

I request only the members of groups with three or more code points. The header says that `CaseForms` walks every code point once, but it does not say how much work each step does per requested character. Asking for every cased letter at once could therefore be slow, which still has to be checked before anyone widens the request. The larger groups are where a simple upper and lower pair is not enough, so they are the most useful ones to ask for. Every member is requested, not just the folded one, so 0x03F4 must give the same four forms as 0x03B8. An assertion that the request is not empty keeps the test from passing without checking anything.

Two shapes of request also deserve a check of their own. A search pattern can easily hold the same letter twice, so I ask for k, a and k again. The result must have three lists, with the first and the third equal to K, k and 0x212A, and the second equal to A and a. An implementation that stored each answer only under the first place it was asked for would leave the third list empty. An empty request must give an empty result, which follows directly from having one list per requested code point.

Both exhaustive tests need the same set of code points, so the walk moves into `AllCodePoints`. The present loop jumps from 0xD800 to 0xE000, and the helper leaves out 0xD800 to 0xDFFF, which is the same set in the same order. I return a vector and do not pass each code point to a callback, because `ASSERT_TRUE` inside a lambda would leave only the lambda, and one broken folding could then produce a flood of failures. With a range-based `for` the assertion still ends the test at the first mismatch. The vector takes a little over four megabytes, which is acceptable in a test.

What remains is small. `std::map` needs its header, and the new failure messages name the requested code point in hexadecimal, as the existing assertion does. No check is dropped or loosened, and the code under test stays as it is. The new expectations rest on the declared contract and on simple case folding, so they should hold for the present implementation.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kelvaro {
 namespace {
+
+// Every code point but the surrogates, in increasing order.
+std::vector<char32_t> AllCodePoints() {
+  std::vector<char32_t> code_points;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) code_points.push_back(c);
+  }
+  return code_points;
+}
 
 TEST(FoldCase, FoldsBeyondAsciiAndKeepsPositions) {
   struct Case {
@@ -38,8 +48,7 @@
 // from FoldCodePoint: it must fold every code point as FoldCaseInto does.
 TEST(FoldCase, OneCodePointFoldsAsInText) {
   std::u16string folded;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c == 0xD800) c = 0xE000;
+  for (const char32_t c : AllCodePoints()) {
     std::u16string text;
     if (c >= 0x10000) {
       text = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
@@ -68,6 +77,8 @@
       {U'a', {U'A', U'a'}},
       {0xFF41, {0xFF21, 0xFF41}},  // full-width a
       {0x03C2, {0x03A3, 0x03C3, 0x03C2}},
+      {0x03B8, {0x0398, 0x03B8, 0x03D1, 0x03F4}},  // theta and its two symbols
+      {0x00E5, {0x00C5, 0x00E5, 0x212B}},          // the Angstrom sign
       {0x00DF, {0x00DF, 0x1E9E}},  // sharp s: simple folding keeps it one character
       {0x4E2D, {0x4E2D}},          // Chinese has no case
       {U'7', {U'7'}},
@@ -84,5 +95,45 @@
   }
 }
 
+// Where more than a pair of characters fold alike, a form is easily missed:
+// the lists of all such groups are checked against FoldCodePoint itself.
+TEST(FoldCase, CaseFormsAgreeWithFoldCodePoint) {
+  const std::vector<char32_t> all = AllCodePoints();
+  std::map<char32_t, std::vector<char32_t>> groups;  // by folding
+  for (const char32_t c : all) {
+    const char32_t f = FoldCodePoint(c);
+    if (f != c) groups.try_emplace(f);
+  }
+  for (const char32_t c : all) {
+    const auto group = groups.find(FoldCodePoint(c));
+    if (group != groups.end()) group->second.push_back(c);
+  }
+  std::vector<char32_t> code_points;
+  std::vector<std::vector<char32_t>> expected;
+  for (const auto& [folding, members] : groups) {
+    if (members.size() < 3) continue;
+    for (const char32_t c : members) {
+      code_points.push_back(c);
+      expected.push_back(members);
+    }
+  }
+  ASSERT_FALSE(code_points.empty());
+  const std::vector<std::vector<char32_t>> forms = CaseForms(code_points);
+  ASSERT_EQ(forms.size(), expected.size());
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i], expected[i]) << std::hex << static_cast<unsigned>(code_points[i]);
+  }
+}
+
+TEST(FoldCase, CaseFormsAnswersRepeatedAndEmptyRequests) {
+  const std::vector<char32_t> code_points = {U'k', U'a', U'k'};
+  const std::vector<std::vector<char32_t>> forms = CaseForms(code_points);
+  ASSERT_EQ(forms.size(), code_points.size());
+  EXPECT_EQ(forms[0], (std::vector<char32_t>{U'K', U'k', 0x212A}));
+  EXPECT_EQ(forms[1], (std::vector<char32_t>{U'A', U'a'}));
+  EXPECT_EQ(forms[2], forms[0]);
+  EXPECT_TRUE(CaseForms({}).empty());
+}
+
 }  // namespace
 }  // namespace kelvaro
